Online meetings usually carry their join link as plain text, in the location or somewhere in the description. The iCalendar output repeats it only inside LOCATION or DESCRIPTION, so a calendar program has no field from which to offer the link directly. When one of these texts holds an http or https link, the event should also carry it in the standard URL property, with the location taking precedence over the description. Punctuation or brackets around the link must not become part of it. A changed instance of a series should follow its own location where it has one. Without a link, no URL line appears.

An event's location and description go out through TextLine, which writes a text only if it is set and passes it through ICalendarLines::EscapeText first. That is right for TEXT values, but it is also the only treatment a meeting link gets. Event writes SUMMARY, LOCATION and DESCRIPTION and then moves on to People, so a link that sits in one of these texts reaches the reader only as part of a sentence.

iCalendar has a property for this: URL, whose value type is URI and which may occur at most once in a VEVENT. CalendarItem has no field for a link, so the value has to come from the texts themselves. Because ICalendarText takes just the item, the search belongs in the writer, next to the other line helpers, and no declaration elsewhere has to change.

Take a location of `https://host/room;id=7`. The present code gives `LOCATION:https://host/room\;id=7` and nothing more. A conforming reader undoes the backslash, but it still has to guess that the text is a link. With the new code the same LOCATION line is followed, after any DESCRIPTION, by `URL:https://host/room;id=7`. The semicolon stays bare there, because a URI value is not TEXT and must not be escaped. Line writes its value as given, so the helper calls it directly and does not go through TextLine.

The location is searched first and the description second. A link in the location is almost certainly where the meeting takes place, while a description may mention several links. In practice, though, the location often holds only a label and the join link is in the body, so searching the location alone would miss a common case. Within one text the first usable link wins, which keeps the result predictable and respects the limit of one URL per event.

I consider CONFERENCE as an alternative, since it is meant for joining a call. It claims more than the code can know, because a link found in a description may just as well lead to an agenda. URL only says that the link is associated with the event, and it is also the older and more widely read property.

Finding the start of a link is simple. FirstLink walks through the text and asks LinkSchemeLength whether `https://` or `http://` begins at the current position. The comparison ignores ASCII case, so `HTTPS://` is found as well, and the link is copied as it was typed. A scheme directly after an ASCII letter or digit is refused, because there it is the tail of some longer word. A preceding bracket, colon or non-ASCII character is fine.

The character after the scheme must be an ASCII letter or digit. That turns away a bare `https://` in a sentence about links, and the search then continues, so a real link later in the same text is still found. Making this check before measuring the link also means that a refused candidate costs almost nothing, even in a long description.

The link runs on while IsLinkCharacter accepts the characters. Spaces, control characters, double quotes and angle brackets end it, which suits plain-text bodies that put a link between angle brackets. I let square brackets end it too. In a URI they are valid only around an IPv6 host, which the check on the first host character already excludes, whereas ordinary prose does put them around links. One detail in that function needs care: strchr also matches the terminating zero of the string it searches, so a zero byte in the text has to be ruled out explicitly.

Non-ASCII bytes also end the link. This is a trade-off. Text in a script without spaces can follow a link immediately, and it would be swallowed if those bytes were accepted. The price is that an address typed with unencoded non-ASCII letters is cut at the first of them. Join links are probably plain ASCII almost without exception, so I prefer this to gluing prose onto a good link.

The end needs more thought, because sentence punctuation consists of valid URI characters. For the description `Join (https://host/r/7). Bring notes.` the run of link characters after the scheme is `host/r/7).`. TrimmedLinkEnd first drops the full stop. It then drops the closing parenthesis, because the run holds no opening one to match it, and stops at the `7`. The new line is `URL:https://host/r/7`; today that description yields only its DESCRIPTION line.

Dropping closing parentheses unconditionally would break links that really end in one. For `https://host/Plan_(draft)` the parentheses balance, so the count of unopened ones is zero and the link stays whole. I take that count once before trimming and lower it with each parenthesis dropped. Recounting at each step would turn a long row of closing parentheses into quadratic work.

Override needs the same line, because a changed instance is written as a VEVENT of its own and already repeats the series' texts for that reason. Its location is the changed one if set, otherwise the series' one, and I name that choice once so that LOCATION and URL cannot disagree about it. If the series' location is a link and one instance moves to `Room 4`, that instance gets no URL from the old location. CalendarOverride has no description, so the series' description remains the fallback there too, and an instance that keeps the series' location gets the same link as the series.

Long links need no special handling. Line folds at 75 octets and readers join folded lines again before they interpret the value. Since the extracted value contains only link characters, it cannot hold a line break that would start a stray content line. An item without a link in either text gets no URL line, because the helper writes one only when a link is found. The overview comment at the top should mention that one line is derived from texts and not copied from a field.

Tests should pin the bare URL value beside the escaped LOCATION, the location's precedence over the description, and the fallback when the location is only a label. They should also cover `HTTPS://`, a scheme with no host followed by a real link, a link in angle brackets, trailing punctuation, and both the unmatched and the balanced parenthesis. For a series, one changed instance with a link of its own and one moved to a room show that the override follows its own location. A last case with no link should check that no URL line appears.

@@ -4,7 +4,9 @@
  * one shared ICalendarLines in the order they are called, and it folds each line as it is added.
  * Values must be escaped or formatted before they reach Line, which writes them as given. Times go
  * out as plain dates or as UTC, so the recurrence rule has its days moved by dayShift to agree
- * with them. Optional fields that are not set mostly leave their line out.
+ * with them. Optional fields that are not set mostly leave their line out. The URL line has no
+ * field of its own: it repeats the first web link found in the location or, failing that, in the
+ * description.
  */
 #include "tnef/icalendar.h"
 
@@ -12,6 +14,7 @@
 #include "tnef/calendar_time.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,12 +40,36 @@
 constexpr uint32_t LastWeekOfMonth = 5;
 constexpr unsigned February = 2;
 
+// What a web link in a text starts with, in lower case; the text may use either case.
+constexpr const char* LinkSchemes[] = { "https://", "http://" };
+// What a link may hold besides ASCII letters and digits.
+constexpr const char* LinkPunctuation = "-._~:/?#@!$&'()*+,;=%";
+// Of these, the ones that belong to the sentence around a link when they come last.
+constexpr const char* SentencePunctuation = ".,;:!?'";
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so the top two bits tell them
 // from ASCII and lead bytes.
 bool IsContinuation(unsigned char c) { return (c & Utf8ContinuationMask) == Utf8Continuation; }
 
 // Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters whole.
 bool IsLeftOut(unsigned char c) { return (c < 0x20 && c != '\t') || c == Delete; }
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Anything else ends a link: blanks, double quotes, angle brackets and characters beyond ASCII.
+// Square brackets end it too, as a URI has them only around an IPv6 host, while texts put them
+// around whole links.
+bool IsLinkCharacter(char c)
+{
+    // strchr also finds the terminating zero, which is no part of a link.
+    return IsLetterOrDigit(c) || (c != '\0' && std::strchr(LinkPunctuation, c) != nullptr);
+}
 
 // Indexed by weekday with 0 as Sunday, the same order as the bits of a weekDays mask.
 const char* const WeekDayNames[] = { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
@@ -80,6 +107,80 @@
 {
     if (text)
         out.Line(name, ICalendarLines::EscapeText(*text));
+}
+
+// The length of the link scheme that starts at `at`, 0 when none does.
+std::size_t LinkSchemeLength(const std::string& text, std::size_t at)
+{
+    // After a letter or digit it is the tail of a longer word.
+    if (at > 0 && IsLetterOrDigit(text[at - 1]))
+        return 0;
+    for (const char* scheme : LinkSchemes) {
+        std::size_t length = 0;
+        while (scheme[length] != '\0' && at + length < text.size()
+            && LowerCase(text[at + length]) == scheme[length])
+            ++length;
+        if (scheme[length] == '\0')
+            return length;
+    }
+    return 0;
+}
+
+// Where a link really ends whose characters run from `start` to `end`: without the punctuation of
+// the sentence around it, and without a closing parenthesis that was opened before the link.
+std::size_t TrimmedLinkEnd(const std::string& text, std::size_t start, std::size_t end)
+{
+    // Counted once, so that a long row of parentheses stays cheap.
+    int unopened = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '(')
+            --unopened;
+        else if (text[i] == ')')
+            ++unopened;
+    }
+    while (end > start) {
+        char last = text[end - 1];
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (std::strchr(SentencePunctuation, last) == nullptr)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The first web link in a text, as it is written there.
+std::optional<std::string> FirstLink(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        std::size_t scheme = LinkSchemeLength(*text, at);
+        if (scheme == 0)
+            continue;
+        // A scheme without a host after it is only mentioned; a link may still follow.
+        std::size_t host = at + scheme;
+        if (host == text->size() || !IsLetterOrDigit((*text)[host]))
+            continue;
+        std::size_t end = host;
+        while (end < text->size() && IsLinkCharacter((*text)[end]))
+            ++end;
+        return text->substr(at, TrimmedLinkEnd(*text, host, end) - at);
+    }
+    return std::nullopt;
+}
+
+// An event has a single URL. A link given as the place is where the meeting is held, so it goes
+// before any the description mentions.
+void LinkLine(ICalendarLines& out, const std::optional<std::string>& location,
+    const std::optional<std::string>& description)
+{
+    std::optional<std::string> link = FirstLink(location);
+    if (!link)
+        link = FirstLink(description);
+    // The value is a URI and not a TEXT, so its commas and semicolons stay unescaped.
+    if (link)
+        out.Line("URL", *link);
 }
 
 const char* MethodName(CalendarMethod method)
@@ -340,6 +441,7 @@
     TextLine(out, "SUMMARY", item.summary);
     TextLine(out, "LOCATION", item.location);
     TextLine(out, "DESCRIPTION", item.description);
+    LinkLine(out, item.location, item.description);
     People(out, item);
     Availability(out, item.cancelled, item.busyStatus);
     Classification(out, item.sensitivity);
@@ -360,7 +462,11 @@
     // Texts the instance does not change are written again from the series, as each VEVENT stands
     // on its own.
     TextLine(out, "SUMMARY", changed.summary ? changed.summary : item.summary);
-    TextLine(out, "LOCATION", changed.location ? changed.location : item.location);
+    const std::optional<std::string>& location = changed.location ? changed.location : item.location;
+    TextLine(out, "LOCATION", location);
+    // An instance moved elsewhere does not keep the link of the series' location. It has no
+    // description of its own, so the series' one is searched.
+    LinkLine(out, location, item.description);
     People(out, item);
     Availability(out, item.cancelled, changed.busyStatus ? changed.busyStatus : item.busyStatus);
     Classification(out, item.sensitivity);
